The resource library benchmark always measures a library of 10,000 entries, so nobody can see how load and lookup times change with library size without altering the source. Please let the person running it choose the size with `--entries_per_resource=N`, which applies to both the text and the disc resource. N may be any whole number from 1 up to the largest count that still gives valid, distinct coordinate keys. Any other N should end the run with a message and a failing exit code. The lookup results should report the library's entry count too, as the load result does. Without the option, the size stays at 10,000.

The size of the library is fixed at compile time. `kTextEntries` and `kDiscEntries` are both `constexpr int` with the value 5000, and `BuildLibrary`, the load counter and the two `BENCHMARK_CAPTURE` lines all use them. Anyone who wants to know whether loading grows linearly with the number of entries, or how lookups behave in a larger library, has to change the constants and rebuild. A run-time option suits a benchmark better, because one binary can then be run several times with different sizes and the results compared.

I let a single number set both resources. The existing comment says that the two halves are equal, and one value per resource keeps that true for every size. A total would need a rule for odd numbers, and a total of 1 would leave one resource empty, which would make the modulo in `BM_Lookup` divide by zero. So `g_entriesPerResource` replaces both constants, and the library holds twice that number.

Another way would be to register each benchmark with several sizes through the benchmark library's own arguments. That would require one prepared library per size, whereas `BuildLibrary` fills the single folder in `g_root` once before the benchmarks start. It would also alter the benchmark names, which makes results harder to compare with earlier ones. An option read in `main` keeps the names, the single folder and the single build.

The upper limit comes from `CoordKey`, which builds its first character from code point 0x4E00 plus the index. Today's highest index, 4999, gives 0x6187, which is harmless. With a free choice of size, the index could reach 0xD800, where the surrogates begin. The codec header describes a surrogate as no character of its own, so such a key would no longer be a fair sample. `kMaxEntriesPerResource` is therefore 0xD800 - 0x4E00, which is 35328, and the highest index then gives 0xD7FF. `ContentKey` appends the decimal index and has no such limit, but one bound for both resources keeps the option simple.

The lookup loop also relies on the size. It advances by 7919 modulo the number of entries, and its comment justifies this by saying that 7919 shares no factor with 5000. Since 7919 is prime, the argument fails only when the size is a multiple of it, but four such sizes lie within the limit: 7919, 15838, 23757 and 31676. With 7919 entries, the present expression would yield index 0 every time, and the benchmark would read one key over and over. I raise the step until `std::gcd` of step and size is 1. The loop always ends, because a step that leaves remainder 1 when divided by the size qualifies.

For 5000 entries the step remains 7919, and the indexes are still 0, 2919, 838 and 3757. For 20000 entries it is also 7919, and they are 0, 7919, 15838 and 3757, while both benchmarks report 40000 entries. For 7919 entries the step becomes 7920, so the indexes run 0, 1, 2 and so on. That order is sequential rather than scattered, and a few other sizes, such as 7918, behave the same way. I accept this, because the property that matters for correctness is that every key is visited once before any repeats. The comment should promise only that.

`BM_Lookup` currently receives the size as an argument of `BENCHMARK_CAPTURE`. I drop that parameter and read `g_entriesPerResource` inside the function, so correctness does not depend on when the macro evaluates its arguments. The function runs after `main` has parsed the option, so it sees the final value. The step is computed before the timed loop and adds nothing to the measurement.

Once the size can vary, a lookup time without its size is ambiguous. `BM_LoadLibrary` already reports an `entries` counter with the total, so I set the same counter to the same total in `BM_Lookup`. Using one name with one meaning lets the figures sit in the same column. This is the one change in output that someone running the program without the option will notice.

Parsing has to happen at the very start of `main`, before `mkdtemp`, so that a bad value leaves no temporary folder behind. I use `std::from_chars` and require it to consume the whole value. An empty value, `12x`, `0`, `-3`, `35329` and a number too large for an `int` are all refused with a message that states the range, and the program returns 1, as it does when `mkdtemp` fails. The argument stays in `argv` when `benchmark::Initialize` receives it. `main` does not ask the library to report unrecognised arguments, so this should be harmless.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option should show 10000 in `entries` for all three results, and a run with 20000 should show 40000. The sizes 1, 7919 and 35328 are worth trying because they exercise the two limits and the adjusted step, and 0 and 35329 should each fail before anything is built.

@@ -1,10 +1,16 @@
 // Loading a resource library of 10,000 entries and looking keys up in it, as the program does at
 // start-up and for every cached answer. Run: build/bench/bench_res_lib
+// With --entries_per_resource=N the library holds 2 * N entries instead.
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,18 +21,42 @@
 
 namespace {
 
-// Text and disc halves are equal, so the library holds 10,000 entries, the figure BM_LoadLibrary
-// reports as its counter.
-constexpr int kTextEntries = 5000;
-constexpr int kDiscEntries = 5000;
+// The first character of a coordinate key counts up from 0x4E00 and has to stay below the
+// surrogates, which start at 0xD800.
+constexpr int kMaxEntriesPerResource = 0xD800 - 0x4E00;
+
+// Text and disc halves are equal, so the library holds twice this many entries, the figure every
+// benchmark reports as its counter: 10,000 unless --entries_per_resource says otherwise.
+int g_entriesPerResource = 5000;
+
+// Takes N from --entries_per_resource=N when it is given. False, after a message, when N is not a
+// whole number from 1 to kMaxEntriesPerResource.
+bool ParseEntriesOption(int argc, char** argv) {
+    constexpr std::string_view kPrefix = "--entries_per_resource=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kPrefix.size()) != kPrefix) continue;
+        const char* first = arg.data() + kPrefix.size();
+        const char* last = arg.data() + arg.size();
+        int entries = 0;
+        const auto [end, error] = std::from_chars(first, last, entries);
+        if (error != std::errc() || end != last || entries < 1 || entries > kMaxEntriesPerResource) {
+            ::fprintf(stderr, "--entries_per_resource takes a whole number from 1 to %d, not \"%s\"\n",
+                      kMaxEntriesPerResource, first);
+            return false;
+        }
+        g_entriesPerResource = entries;
+    }
+    return true;
+}
 
 std::wstring g_root;
 
 std::wstring ContentKey(int i) {
     return L"GetContent_\u8BFE\u6587" + std::to_wstring(i);
 }
-// One character per index from code point 0x4E00 + i, so keys never collide; i = 4999 gives
-// 0x6187, well inside a wchar_t.
+// One character per index from code point 0x4E00 + i, so keys never collide; the highest index
+// kMaxEntriesPerResource allows gives 0xD7FF, the last code point before the surrogates.
 std::wstring CoordKey(int i) {
     return std::wstring(1, static_cast<wchar_t>(0x4E00 + i)) + L"#\u6977\u4F53";
 }
@@ -35,10 +65,10 @@
     KVRResLib lib(g_root);
     const std::wstring text(200, L'\u5B57');
     const std::wstring coords = L"(120,340)(130,352)(141,366)(150,380)(162,391)(170,402)\r";
-    for (int i = 0; i < kTextEntries; ++i) lib.PutText(L"content", ContentKey(i), text);
+    for (int i = 0; i < g_entriesPerResource; ++i) lib.PutText(L"content", ContentKey(i), text);
     // Each disc entry holds the coordinate line three times over, and that value is what the disc
     // lookup reads back.
-    for (int i = 0; i < kDiscEntries; ++i) lib.PutText(L"mh", CoordKey(i), coords + coords + coords);
+    for (int i = 0; i < g_entriesPerResource; ++i) lib.PutText(L"mh", CoordKey(i), coords + coords + coords);
 }
 
 void BM_LoadLibrary(benchmark::State& state) {
@@ -51,29 +81,37 @@
         lib.reset();
         state.ResumeTiming();
     }
-    state.counters["entries"] = kTextEntries + kDiscEntries;
+    state.counters["entries"] = 2 * g_entriesPerResource;
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
 
 // Text resources answer from memory, disc resources read one text from the data file.
-void BM_Lookup(benchmark::State& state, const wchar_t* resName, std::wstring (*makeKey)(int), int entries) {
+void BM_Lookup(benchmark::State& state, const wchar_t* resName, std::wstring (*makeKey)(int)) {
     // Opened once outside the loop, so only GetText calls are timed.
     KVRResLib lib(g_root);
     std::wstring out;
+    const int entries = g_entriesPerResource;
+    // A step that shares no factor with the number of entries visits every key once before any
+    // repeats. 7919 is prime, so only a multiple of it needs another step. With 5000 entries the
+    // order is scattered: 0, 2919, 838, 3757 and so on.
+    int step = 7919;
+    while (std::gcd(step, entries) != 1) ++step;
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lib.GetText(resName, makeKey(i), out));
-        // 7919 shares no factor with 5000, so every key is visited once before any repeats, in
-        // scattered order: 0, 2919, 838, 3757 and so on.
-        i = (i + 7919) % entries;
+        i = (i + step) % entries;
     }
+    // The size of the whole library, as BM_LoadLibrary reports it.
+    state.counters["entries"] = 2 * entries;
 }
-BENCHMARK_CAPTURE(BM_Lookup, text, L"content", ContentKey, kTextEntries)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Lookup, disc, L"mh", CoordKey, kDiscEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup, text, L"content", ContentKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup, disc, L"mh", CoordKey)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so a bad value leaves no folder behind.
+    if (!ParseEntriesOption(argc, argv)) return 1;
     // mkdtemp replaces the trailing XXXXXX in place, which needs the writable buffer of a
     // std::string.
     std::string folder = (std::filesystem::temp_directory_path() / "kvr-bench-reslib-XXXXXX").string();
